Make StreamSink handle a slow or stalled reader properly. Today, if cancel is set while the reader has taken only part of a block, the short count from write() makes the sink try again, and it can hang on a full pipe. A non-blocking descriptor whose pipe is momentarily full ends the stream with EAGAIN. After a failure, small audio writes are still accepted as if they had succeeded.

Cancel should end a partly taken write with EINTR, a full non-blocking pipe should be waited for while honouring cancel, and audio after a failure should be refused.

The weak point is the loop in send(). It calls ::write() until size reaches zero or errno_ is set, and it sorts the result into three cases: a positive count advances data and size, EINTR without cancel retries, and anything else becomes the error. Cancel is consulted only in the EINTR case. That would be enough if an interrupted write always reported EINTR, but POSIX gives EINTR only when no byte has been transferred. If some bytes have already gone through, the interrupted call returns their count instead.

With blocks of 1 MiB, that second situation is the normal one on a pipe. Take a blocking pipe that holds 65536 bytes, a reader that has stalled, and a send of 1048576 bytes. The first call transfers 65536 bytes and sleeps. A signal whose handler sets cancel wakes it, and write() returns 65536. The present loop reduces size to 983040 and calls ::write() again on a full pipe, which sleeps until the reader moves or another signal comes. With the new check after a positive count, size is still above zero and cancel is set, so errno_ becomes EINTR and send() returns false.

I check cancel only when bytes remain. If the reader has taken the whole block, nothing is stuck, and turning a complete write into a failure would change results for no benefit. EINTR is the right value because the existing branch already stores it when cancel stops a write before any byte is transferred. Both ways of being cancelled therefore look the same through error().

The second defect is in the final else. A descriptor may have O_NONBLOCK set, for instance because another process sharing the pipe's open file description set it. On the same 65536-byte pipe, the first call returns 65536 and the next returns -1 with EAGAIN if the reader has not caught up. The present code stores EAGAIN in errno_ and the stream is over, although nothing is broken. The new code waits for room and then goes on with the remaining 983040 bytes.

For that wait I want poll() rather than a bare retry, which would burn a core while the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description and so may affect other processes. The wait uses a timeout of 100 ms, so cancel is noticed even when it is set from another thread or just before poll() starts. When poll() reports an error condition on the descriptor, the helper simply returns 0, and the next ::write() supplies the precise errno. If cancel_ is null, the wait lasts as long as the reader needs, just as a blocking write would.

The third place is the audio branch of write(). It looks at errno_ only indirectly, through flush() or send(). If a block of exactly kBlock bytes fails in send() while the buffer is empty, and 4096 bytes follow, then 0 + 4096 is not above kBlock, so flush() is not called. The bytes go into buffer_ and the call counts as successful, although they can never be sent. Testing errno_ first makes write() return 0 for them. I put the test inside the fd_ >= 0 branch, so a probe is not touched by it, and neither are the header rewrites, which are handled separately.

Splitting the last else of send() keeps the remaining cases readable: a zero count still gives EIO, and any errno other than EAGAIN or an uncancelled EINTR is stored as it is. No declaration has to change, because the waiting and the cancel test fit in file-local functions that take the descriptor and the flag. The program calls header_written() on both the probe and the stream, and that call is unaffected.

A test should use a real pipe. One case sets O_NONBLOCK, writes more than the pipe holds while a slow reader drains it, and compares all the bytes. Another leaves the pipe unread, sets cancel during the wait, and expects flush() to return false with error() equal to EINTR. After that, a small audio write should be refused. The blocking case needs a signal handler installed without SA_RESTART, so that an interrupted write with no progress also returns.

@@ -1,5 +1,6 @@
 #include "stream_sink.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,25 @@
 // Blocks of this size go to the descriptor: fewer, larger writes cost less kernel time.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// One wait for a full non-blocking descriptor lasts this long before cancel is checked again.
+constexpr int kWaitMs = 100;
+
 StreamSink &sink(void *user) { return *static_cast<StreamSink *>(user); }
+
+bool cancelled(const std::atomic<bool> *cancel) { return cancel && *cancel; }
+
+// Waits until fd may take more. Returns 0 then, EINTR when cancelled, or poll's error.
+int wait_writable(int fd, const std::atomic<bool> *cancel) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (!cancelled(cancel)) {
+        const int ready = ::poll(&p, 1, kWaitMs);
+        if (ready > 0) return 0;  // an error on fd too: the next write says which
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    return EINTR;
+}
 
 }  // namespace
 
@@ -64,6 +83,7 @@
             return 0;
         }
         if (fd_ >= 0) {
+            if (errno_ != 0) return 0;  // the stream has a gap: nothing may follow it
             if (buffer_.size() + n > kBlock && !flush()) return 0;
             if (n >= kBlock) {
                 if (!send(bytes, n)) return 0;
@@ -84,16 +104,21 @@
     return ok;
 }
 
+// Sends all of it or sets errno_: EINTR when cancel stopped it, else what went wrong.
 bool StreamSink::send(const char *data, std::size_t size) {
     while (size > 0 && errno_ == 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR && !(cancel_ && *cancel_)) {
-            continue;
-        } else {
-            errno_ = n < 0 ? errno : EIO;
+            // A signal during a partly taken write gives a short count, not EINTR.
+            if (size > 0 && cancelled(cancel_)) errno_ = EINTR;
+        } else if (n == 0) {
+            errno_ = EIO;
+        } else if (errno == EAGAIN) {
+            errno_ = wait_writable(fd_, cancel_);
+        } else if (errno != EINTR || cancelled(cancel_)) {
+            errno_ = errno;
         }
     }
     return errno_ == 0;
